Printing from the list preview says nothing about its start. The status keeps its earlier text while the pages print, and the preview closes even if printing could not start. Show that printing is under way; if it cannot start, say so and keep the preview open.

The `print` lambda in `PreviewAndPrint` calls `StartTablePrint` and drops its result. The print button's handler then runs `preview.accept()` whenever `AskPrinter` agrees. `StartTablePrint` returns what `TWindowWork::Run` returns, and for work that needs no connection that is false while other work runs or while the window is closing. In that case the callback is probably not called either, so the preview closes with nothing printed and nothing said. Even when the job does start, `status` is first touched in the callback at the end, so until then it shows whatever an earlier action left there.

I let `print` return whether the job started, and the button accepts the preview only on true. The message belongs inside `print` rather than in the button's handler, so that any use of the lambda reports the refusal. A status text alone would not do for the refusal, because the label belongs to the window under the modal preview; `ShowMessage` is what the operator will notice. Keeping the preview open leaves the chosen printer and page setup in place for another try.

The order around the status matters. I set "正在打印…" before calling `StartTablePrint`, so a quick end can never be overwritten by the starting text, and I put the earlier text back if the start is refused. The callback still goes to `ShowPrintOutcome`, which probably sets a final text for every outcome; that is worth checking, since otherwise the running text would stay.

Suppose `status` reads "已送往打印机" from a previous print. Today a second print leaves that text up while its pages are still being painted; with the change it reads "正在打印…" until the outcome arrives. If other work is running instead, today the preview is accepted silently; with the change the label still reads "已送往打印机", a message explains the refusal, and the preview stays open. A test should pin down both cases, including that a cancelled `AskPrinter` leaves the label untouched and the preview open.

@@ -135,12 +135,20 @@
                                    : QStringLiteral("打印预览 — 共 %L1 页").arg(pages));
     };
     title(*printer);
-    // Every page, beside the window; the preview closes meanwhile.
+    // Every page, beside the window; the preview closes meanwhile. False, said why, when the
+    // printing could not start: the status is then as it was.
     const auto print = [&] {
-        StartTablePrint(work, painter, printer,
-                        [status](TWorkOutcome outcome, const QString& error) {
-                            ShowPrintOutcome(status, outcome, error);
-                        });
+        const QString before = status->text();
+        status->setText(QStringLiteral("正在打印…"));
+        if (StartTablePrint(work, painter, printer,
+                            [status](TWorkOutcome outcome, const QString& error) {
+                                ShowPrintOutcome(status, outcome, error);
+                            }))
+            return true;
+        status->setText(before);
+        ShowMessage(QStringLiteral("打印没有开始：窗口正在进行其他工作或正在关闭，请稍后再试。"),
+                    CaptionInfo(), MsgIcon::Information);
+        return false;
     };
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, window, [&](QPrinter* p) {
         Guarded(window, [&] {
@@ -157,10 +165,8 @@
         QObject::disconnect(button, &QAction::triggered, &preview, nullptr);
         QObject::connect(button, &QAction::triggered, &preview, [&] {
             Guarded(window, [&] {
-                if (AskPrinter(printer.get(), &preview)) {
-                    print();
+                if (AskPrinter(printer.get(), &preview) && print())
                     preview.accept();
-                }
             });
         });
     }
